One NaN or infinite sample currently distorts the result of `measureIntegratedLoudness` for the rest of the audio. Once it enters the K-weighting filter, the blocks after it no longer count. A ten-second render with one bad sample at two seconds is therefore judged on its first two seconds alone, and an infinite sample can even make the result infinite. We want the measurement to leave out just the blocks disturbed by the bad sample and to carry on with the audio after them. Audio without such samples must measure exactly as it does now.

`measureIntegratedLoudness` filters each channel sample by sample, squares and sums the outputs, and passes the sum to the meter. Both of its loops hand the raw sample straight to `applyKWeighting`, so nothing stands between a NaN in the audio and the filter.

The filter is where one bad sample becomes a lasting problem. `applyKWeighting` runs two recursive biquads, and `processBiquad` stores each output in `y1` and `y2` and uses both in later outputs. A NaN output therefore makes the next output NaN, and so on to the end of the audio. An infinite sample ends up the same way, because the following samples combine infinities of opposite sign.

The failure is quiet because of how the gate treats NaN. `blockLoudness` calls `std::max(power, powerFloor)`, which returns its first argument when the comparison is false, so a NaN power stays NaN. The test `blockLoudness(p) > absoluteGateLufs` is then false and the block is skipped. That is the right treatment for one damaged block, but at present it applies to each block that ends after the bad sample.

Take ten seconds of stereo at 48000 Hz, with steady material at −40 LUFS for two seconds and at −20 LUFS afterwards, and a NaN in the left channel at sample 96000. Blocks are 19200 samples long and step by 4800, which gives 97 blocks. The first 17 end at or before sample 96000 and are clean, while the other 80 are NaN. The present result is about −40 LUFS, although most of the audio sits at −20.

An infinite sample can do worse. If it is the last sample of a block, that block's power is infinite rather than NaN, and it passes the absolute gate. `keptSum` then becomes infinite, and so does the loudness that is returned.

The remedy belongs in front of the filter. If a non-finite sample is replaced by 0 before filtering, the state stays finite and needs no repair. I also considered resetting the filter state whenever an output turns out to be non-finite. That would discard valid history in both sections and restart them from zero, which disturbs the following output more than one missing sample does when the signal carries an offset.

Replacing the sample is not sufficient by itself, because the block would then count an invented silent sample as real audio. So I have a small `NonFiniteGuard` that also replaces the power of the affected frame with a NaN. The gate already drops such blocks, so I need no second list of valid blocks and no change to the meter's interface. An infinite sample is marked in the same way, so it can no longer reach the gate as an infinite power.

The filter also needs time to recover, since a jump from 0 back to the signal is a step, and the high-pass section answers it with a short transient. I keep marking frames for 50 ms after the last bad sample. The high-pass corner is probably near 38 Hz, which puts its time constant at about 4 ms, so 50 ms leaves a comfortable margin. At 48000 Hz that is 2400 frames in addition to the bad one. A further bad sample within that time simply restarts the count.

With the same example, frames 96000 to 98400 are marked. They all lie in one hop, so the four blocks that contain this hop are dropped and 93 of the 97 remain. The mean over those 93 blocks is about −20.9 LUFS, which puts the relative gate near −30.9. The quiet opening falls below that gate, and the result is about −20 LUFS. If the marked frames straddle a hop boundary, five blocks are lost instead of four.

The damage must also stay contained inside the meter. `closeSegment` stores the finished hop's sum and then sets `segmentSum` back to 0, so a NaN lasts only until the end of its hop and then affects only the blocks that include that hop. This matters more now that the meter receives clean powers after a NaN, so I state it in a comment there. One guard serves all channels of a frame, because the power is summed over channels and a bad value in any of them makes the whole frame unreliable.

For finite audio, `admit` returns the sample itself and `mark` returns the power untouched, so the arithmetic and its order stay the same and the results are identical. If bad samples come so often that no block is free of marked frames, no block survives the gate and the function returns `silenceLufs`, which is an honest answer. The offline render and the report tool get the new behaviour through their existing calls. The makeup learning also has a pass that runs its own filters and feeds `IntegratedLoudnessMeter` directly, and that pass is unaffected.

A test should place one NaN in the left channel of a steady stereo tone whose level changes at the bad sample, and expect the loudness of the later, louder part. The same case with one channel covers the general loop, and an infinite sample at the end of a block should give a finite result. It is also worth pinning that a buffer consisting entirely of NaN gives −100, and that a clean buffer returns exactly the value it returns today.

@@ -6,11 +6,14 @@
  * relative gate to those block powers. LevelHistogramBuilder takes each raw sample with its
  * weighted power and, every 20 ms, files the block's energy and crest under its RMS level bin.
  * Both accumulators are fed one sample at a time and read once at the end.
+ * measureIntegratedLoudness leaves out the blocks disturbed by a NaN or infinite sample and carries
+ * on with the audio after them.
  */
 #include "dsp/Loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tq4
 {
@@ -21,13 +24,53 @@
 constexpr double powerFloor = 1.0e-15;
 constexpr double absoluteGateLufs = -70.0;
 constexpr double relativeGateLu = 10.0;
+// How long powers stay marked after a non-finite sample. The transient of the high-pass, whose
+// corner is near 38 Hz, has died away well before that.
+constexpr double settleSeconds = 0.05;
 
 // Power is floored so that a silent block gives 10·log10(1e-15) − 0.691 ≈ −150.7 LUFS instead of
-// minus infinity.
+// minus infinity. A NaN power stays NaN, since std::max returns its first argument when the
+// comparison is false.
 double blockLoudness(double power) noexcept
 {
     return 10.0 * std::log10(std::max(power, powerFloor)) - 0.691;
 }
+
+// Keeps NaN and infinite samples out of the recursive K-weighting filters, whose state would never
+// recover from one, and marks the powers around them as NaN so that the gate drops their blocks.
+// One guard serves all channels: admit takes each channel's sample, then mark the frame's power.
+class NonFiniteGuard
+{
+public:
+    explicit NonFiniteGuard(double sampleRate) noexcept
+        : settleLength(static_cast<int>(settleSeconds * sampleRate))
+    {
+    }
+
+    // The value to filter: the sample itself, or 0 in place of a non-finite one.
+    double admit(float x) noexcept
+    {
+        if (std::isfinite(x))
+            return x;
+        // Covers this frame and the settleLength frames after it; a further bad sample restarts
+        // the count.
+        framesToMark = settleLength + 1;
+        return 0.0;
+    }
+
+    // The frame's power unchanged, or NaN while the filters are disturbed.
+    double mark(double power) noexcept
+    {
+        if (framesToMark == 0)
+            return power;
+        --framesToMark;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    int settleLength = 0;
+    int framesToMark = 0;
+};
 
 // Clamped to the histogram's range; a NaN level lands in bin 0 and then spoils the total.
 int binOfLevel(double rmsDb) noexcept
@@ -94,6 +137,8 @@
     double keptSum = 0.0;
     int kept = 0;
     for (const double p : blockPowers)
+        // A NaN power fails this comparison, so a block with marked samples is left out here and
+        // in the second pass.
         if (blockLoudness(p) > absoluteGateLufs)
         {
             keptSum += p;
@@ -162,6 +207,7 @@
     // among the last q.
     segmentSums[static_cast<size_t>(segments % ringSize)] = segmentSum;
     ++segments;
+    // Starting again from 0 also confines a NaN power to the blocks that include its hop.
     segmentSum = 0.0;
     segmentFill = 0;
     // When blocks are whole hops, each finished hop from the q-th on completes a block; otherwise
@@ -192,6 +238,8 @@
 
     IntegratedLoudnessMeter meter(sampleRate, numSamples);
     const KWeighting weighting = makeKWeighting(sampleRate);
+    // Passes finite samples and their powers through untouched.
+    NonFiniteGuard guard(sampleRate);
     if (numChannels == 2)
     {
         // The usual case, with both filters in registers.
@@ -200,13 +248,13 @@
         const float* r = channels[1];
         for (int i = 0; i < numSamples; ++i)
         {
-            const double yl = applyKWeighting(left, l[i]);
-            const double yr = applyKWeighting(right, r[i]);
+            const double yl = applyKWeighting(left, guard.admit(l[i]));
+            const double yr = applyKWeighting(right, guard.admit(r[i]));
             double power = 0.0;
             // Summed in the same order as the general loop, so both paths give the same powers.
             power += yl * yl;
             power += yr * yr;
-            meter.add(power);
+            meter.add(guard.mark(power));
         }
         return meter.loudness();
     }
@@ -218,10 +266,12 @@
         double power = 0.0;
         for (int c = 0; c < numChannels; ++c)
         {
-            const double y = applyKWeighting(filters[static_cast<size_t>(c)], channels[c][i]);
+            const double x = guard.admit(channels[c][i]);
+            const double y = applyKWeighting(filters[static_cast<size_t>(c)], x);
             power += y * y;
         }
-        meter.add(power);
+        // Marked once per frame: a bad sample in any channel makes the summed power unusable.
+        meter.add(guard.mark(power));
     }
     return meter.loudness();
 }
